Preparing the idle bench gets needlessly expensive as the number of finished tasks grows. The whole task list is built in memory before it reaches the disk, so memory use and copying rise with the task count, and that memory stays allocated while the bench goes on to start the program and measure it. Setting up the preset and task files should need a small, fixed amount of memory however many tasks are asked for, without a separate write for every task. The files the program reads must stay byte for byte the same, including an empty task list for zero tasks.

The set-up code builds `presets` and `todo` as complete file images and hands each one to `Write`, which streams the string out in one go. For the presets this hardly matters: 20 records of 4096 bytes come to 81,920 bytes. The task list is different, because each record takes 4680 bytes and the count comes from `tasks`. That loop is the one path in the set-up whose cost grows with what the user asks for.

With `tasks` at 10,000, `todo` ends at 46,800,000 bytes. Each pass constructs a fresh `t` of 4680 zero bytes, fills in a few fields, copies it onto the end of `todo` and frees it. Nothing reserves space, so `todo` also has to reallocate as it grows and copy what it already holds. If the library doubles the capacity, which is probably the case, the last step holds a buffer of about 38 MB and one of about 77 MB at the same time. `todo` is a plain local that nothing releases after `Write`, so it is still allocated when `Spawn` starts the program.

The smallest remedy would be `todo.reserve(size_t(tasks) * 4680)`. That removes the reallocations, but the full image still exists, its pages still have to be touched for the first time, and it still stays allocated afterwards. Streaming each `t` straight into an `std::ofstream` fixes the memory, but records of this size can bypass the stream's own buffer, which could mean close to one system call per task. I therefore want to gather records into a block of bounded size and write a block at a time.

I put this into a function template, `WriteRecords`, beside `Write`. It takes the path, the record count, the record size and a callable that lays out one record. It owns one `record` string and one `block` string and reuses both. The block is written once it reaches 256 KiB, and the remainder is written after the loop. I reserve `kBlock + size` because the record that crosses the limit is appended before the check, so the block never has to grow. `Write` itself stays, since `Setup.intel` is a single small record.

For 10,000 tasks the numbers work out as follows. Fifty-six records make 262,080 bytes, just under the limit of 262,144, so a block goes out after the 57th record at 266,760 bytes. That gives 175 full blocks covering 9,975 records and a last one with the other 25. The total is still 46,800,000 bytes, but the two working strings together need well under 300 KB. With `tasks` at 0 the loop does not run, yet the stream has already opened the file, so `Todo.intel` is created empty, just as it is when `Write` receives an empty `todo`.

Reusing `record` brings one risk: bytes from the previous record could leak into the next. I could depend on the generated names never getting shorter as `k` rises, but that would break silently if someone changed the naming. Calling `record.assign(size, '\0')` before each fill gives the callable the same zeroed bytes that constructing `t` or `b` gives today, and clearing 4680 bytes that are probably already in cache is cheap. The allocation per record is what goes away.

The layout statements can stay as they are inside the lambdas, because they already address a string named `b` or `t` from offset 0. The presets count from 1 while the helper counts from 0, so their lambda derives `k` as `i + 1`; the first record keeps preset number 1 and the folder `drop1`. The task lambda uses the index directly, as the present loop does. The stream is local to the helper, so each file is flushed and closed when the helper returns, and that has to happen before `Spawn` lets the program read it.

A check should compare both files byte for byte with those the present loops produce. The useful task counts are 0, 1, 57 and 58, which cover the empty file, a lone partial block, an exact block with nothing left over and the first record after a block. It should also confirm that the bench's peak memory stays about the same between a small and a large count.

@@ -43,6 +43,27 @@
   f << b;
 }
 
+// Writes `count` records of `size` bytes one after the other. `fill(k, record)` lays out the
+// k-th, counted from 0, in bytes that are all zero. The records go out in blocks, so the memory
+// held does not grow with their number, nor does each of them cost a write of its own.
+template <typename Fill>
+void WriteRecords(const fs::path &p, uint32_t count, size_t size, Fill fill) {
+  constexpr size_t kBlock = 256 << 10;
+  std::ofstream f(p, std::ios::binary);
+  std::string record, block;
+  block.reserve(kBlock + size);  // the record that fills a block may reach past its end
+  for (uint32_t k = 0; k < count; ++k) {
+    record.assign(size, '\0');  // nothing of the record before stays
+    fill(k, record);
+    block += record;
+    if (block.size() >= kBlock) {
+      f << block;
+      block.clear();
+    }
+  }
+  f << block;
+}
+
 std::string FolderUrl(const fs::path &folder) {
   std::string l;
   for (const auto &part : folder.relative_path()) l += (l.empty() ? "" : ":") + part.string();
@@ -111,22 +132,17 @@
   std::string setup(1112, '\0');
   setup[0] = 1;  // active; every timing takes its default
   Write(records / "Setup.intel", setup);
-  std::string presets;
-  for (uint32_t k = 1; k <= 20; ++k) {
+  WriteRecords(records / "New Destinations.intel", 20, 4096, [&](uint32_t i, std::string &b) {
+    const uint32_t k = i + 1;  // presets count from 1
     fs::path drop = fs::path(root) / ("drop" + std::to_string(k));
     fs::create_directories(drop);
-    std::string b(4096, '\0');
     PutLe(b, 0, k, 4);
     std::string name = "Preset " + std::to_string(k), url = FolderUrl(drop);
     b[4] = char(name.size());
     b.replace(5, name.size(), name);
     b.replace(68, url.size(), url);
-    presets += b;
-  }
-  Write(records / "New Destinations.intel", presets);
-  std::string todo;
-  for (uint32_t k = 0; k < uint32_t(tasks); ++k) {
-    std::string t(4680, '\0');
+  });
+  WriteRecords(records / "Todo.intel", uint32_t(tasks), 4680, [](uint32_t k, std::string &t) {
     PutLe(t, 12, 11, 2);             // Done
     PutLe(t, 16, 1 + k % 20, 4);     // preset
     std::string name = "done" + std::to_string(k) + ".mov";
@@ -134,9 +150,7 @@
     t.replace(27, name.size(), name);
     PutLe(t, 1112, 0x4 | 0x18, 4);   // finished
     PutLe(t, 3668 + 4, 0x7FFFFFFF, 4);  // expiry far ahead: they stay listed
-    todo += t;
-  }
-  Write(records / "Todo.intel", todo);
+  });
 
   const pid_t pid = Spawn({program.string(), "--settings", (fs::path(root) / "s").string(), "--run-flags", "9"});
   // Start-up (reading the list, the first passes) is not idling; then the program's wake-ups.
